The number fuzz check should hold the program's other number texts to their documented promises. Today it only looks closely at how a stored single formats. The plain text a box shows for a stored number is produced and then ignored, and values worked out in double precision are never formatted. A wrong digit in a box or in a table's cell would therefore go unnoticed. Check that the plain text reads back as the value, with at most seven significant digits and no trailing zeros. Check that doubles within single range format with their own digits, and that non-finite ones are refused.

CheckFormat takes a float, runs it through Format with each of the four patterns and inspects the text. It is the only real check on number output here. Right after it, the entry point calls PlainNumber(f) and drops the result, so the fuzzer can only notice a crash or an exception in that function. FormatDouble, which numbers.h declares for sums and table cells that are never stored, does not take part at all.

Both functions have promises that are precise enough to check. The header says PlainNumber gives the value a text box shows for a stored number typed back in, with up to 7 significant digits and no trailing zeros. It says FormatDouble does the same as Format, but with the value's own digits and not those of the nearest single. That last promise is the one most easily broken, because a stray conversion to float still produces a tidy, plausible text.

For FormatDouble I want the same body of checks that the singles get: the decimals, the digit before the point, no minus zero, and a value within half a unit of the last decimal. Copying that loop would leave two versions to keep in step. I turn the loop into a template, CheckPatterns, which takes the value, the formatting function and the relative slack. CheckFormat stays as a one-line call with Format and the present 1e-7, so the limits for singles do not move.

The slack has to be a parameter because 1e-7 would hide the very fault I am after. Take the text "1234567.891", whose nearest single is 1234567.875. Suppose FormatDouble went through a float and gave "1234567.875" for the pattern "0.000". The difference is 0.016, while a slack of 1e-7 allows about 0.124, so the wrong text would pass. With 1e-12 the allowance is about 0.0005, and the check stops on it. The correct "1234567.891" passes easily.

I do not set the slack to zero. The header does not say how many digits a double keeps when it has more than a decimal text can usefully show, and a formatter that works from fifteen significant digits would be a fair reading of it. A relative error of 1e-12 leaves room for that and is still far below the error of rounding to a single, which can reach roughly 6e-8.

The range needs a decision as well. A double can reach about 1.8e308, and the header does not say plainly whether FormatDouble must write out hundreds of digits or may refuse. I check finite doubles up to 3.4e38, the bound this test already uses for the singles, and leave larger finite ones without an expectation. Values that are not finite are clear: Format's contract calls for an overflow fault, and FormatDouble is declared as the same, so an infinity or a NaN that comes back as text is a failure.

For PlainNumber I add CheckPlain. It first requires IsNumber on the text, because a box refuses anything that is not wholly one number, and the text is meant to be typed back in. Then it reads the text with ReadLeadingNumber and compares. Rounding to seven significant digits moves a value by at most 5e-7 of itself, so a relative limit of 1e-6 is safe, yet it catches many texts that were cut to fewer digits. Comparing for exact equality would be wrong, since seven digits do not identify every single.

The shape of that text is checked on the part before any exponent letter. Leading zeros are skipped in the digit count, and zeros at the end are removed from it, so that a whole number such as 100 is not judged by its closing zeros. A separate condition refuses a final zero or a bare point when a decimal point is present. For the text "0.1", the stored single is about 0.1000000015. Today any result of PlainNumber is accepted, even an empty one. After the change "0.1" passes with a difference of about 1.5e-9 against a limit of 1e-7, while "0.10" and "0.2" both fail.

The inputs come from two sources. The number read from the text is already a double, so it goes to the new double check as it is, including the infinity that a text like "1e999" reads as. Typed text seldom reaches awkward bit patterns, so I also extend the four bytes that spell the raw single with four more and take the eight together as a double. Input that runs out gives zero bytes, as FuzzInput promises, so short inputs remain valid. The finite raw singles go through CheckPlain too.

One detail matters for where the faults surface. CheckPlain runs inside the try block that treats a RuntimeFault as a possible overflow, so I use IsNumber and ReadLeadingNumber there and not ReadBoxNumber. A NotANumber from a bad text would be caught there and reported as an overflow, which would mislead whoever reads the crash. FuzzFault aborts, so its messages come out as written wherever they are raised.

The comment at the top of the file describes what the test covers, so it has to mention the doubles and the plain text. No existing condition is loosened: the singles keep their patterns and their tolerance, and the refusal of a raw non-finite single stays as it is. The new expectations all rest on what numbers.h declares, so a failure there would mean that a function and its own description disagree.

@@ -1,6 +1,8 @@
 // The number reader and the formats: any text reads as a finite number or infinity, never
 // throws; a box takes it or refuses it by name; a stored single formats with exactly its
-// decimals, without "nan", "inf" or "-0.00". A latitude and longitude typed into a Site box
+// decimals, without "nan", "inf" or "-0.00", and so does a double within single range, with its
+// own digits; the plain text of a stored single reads back as its value, in up to 7 significant
+// digits and without trailing zeros. A latitude and longitude typed into a Site box
 // reads as two finite numbers, each from a piece of the text.
 
 #include "fuzz/fuzz_input.h"
@@ -14,13 +16,16 @@
 
 using namespace corvane;
 
-void CheckFormat(float f) {
+// What `format` gives the value in each pattern. `slack` is the part of the value that the
+// precision of its type may add to the rounding.
+template <typename Value, typename Formatter>
+void CheckPatterns(Value value, Formatter format, double slack) {
     static const struct {
         const char* pattern;
         size_t decimals;
     } patterns[] = {{"0.000", 3}, {"0.00", 2}, {"0.0", 1}, {"0", 0}};
     for (const auto& p : patterns) {
-        const std::string s = Format(f, p.pattern);
+        const std::string s = format(value, p.pattern);
         if (s.empty()) FuzzFault("empty format");
         if (s.find("nan") != std::string::npos || s.find("inf") != std::string::npos)
             FuzzFault("not a number formatted");
@@ -36,9 +41,44 @@
         // Rounded to the pattern: within half a unit of the last decimal of the value.
         const double back = std::strtod(s.c_str(), nullptr);
         const double unit = std::pow(10.0, -static_cast<double>(p.decimals));
-        if (std::fabs(back - f) > unit / 2 * (1 + 1e-6) + std::fabs(f) * 1e-7)
+        if (std::fabs(back - value) > unit / 2 * (1 + 1e-6) + std::fabs(value) * slack)
             FuzzFault("rounded to another value");
     }
+}
+
+void CheckFormat(float f) { CheckPatterns(f, Format, 1e-7); }
+
+// A double formats with its own digits: the slack is far below what rounding to a single costs.
+// Finite values beyond single range are not judged.
+void CheckFormatDouble(double value) {
+    if (std::isfinite(value)) {
+        if (std::fabs(value) <= 3.4e38) CheckPatterns(value, FormatDouble, 1e-12);
+        return;
+    }
+    try {
+        FormatDouble(value, "0.00");
+        FuzzFault("a double that is not finite was formatted");
+    } catch (const RuntimeFault&) {
+    }
+}
+
+// The text a box shows for a stored single: a number that a box takes back, with the value to
+// 7 significant digits and no trailing zeros.
+void CheckPlain(float f) {
+    const std::string s = PlainNumber(f);
+    if (!IsNumber(s)) FuzzFault("a plain number that does not read as one");
+    if (std::fabs(ReadLeadingNumber(s) - f) > std::fabs(f) * 1e-6)
+        FuzzFault("a plain number of another value");
+    const std::string mantissa = s.substr(0, s.find_first_of("EeDd"));
+    if (mantissa.find('.') != std::string::npos &&
+        (mantissa.back() == '0' || mantissa.back() == '.'))
+        FuzzFault("a plain number with trailing zeros");
+    std::string digits;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    // The zeros that close a whole number are not significant.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 7) FuzzFault("a plain number with more than 7 digits");
 }
 
 } // namespace
@@ -52,7 +92,7 @@
         const float f = StoreSingle(v);
         if (!std::isfinite(f)) FuzzFault("a stored single that is not finite");
         CheckFormat(f);
-        PlainNumber(f);
+        CheckPlain(f);
     } catch (const RuntimeFault&) {
         if (std::isfinite(v) && std::fabs(v) <= 3.4e38)
             FuzzFault("overflow below the largest single");
@@ -92,6 +132,7 @@
     std::memcpy(&raw, &bits, sizeof raw);
     if (std::isfinite(raw)) {
         CheckFormat(raw);
+        CheckPlain(raw);
     } else {
         try {
             Format(raw, "0.00");
@@ -99,5 +140,13 @@
         } catch (const RuntimeFault&) {
         }
     }
+    // Values in double precision: the one the text reads as, and the one eight bytes spell.
+    CheckFormatDouble(v);
+    uint64_t wide = bits;
+    for (int i = 0; i < 4; ++i)
+        wide = wide << 8 | in.Byte();
+    double cell;
+    std::memcpy(&cell, &wide, sizeof cell);
+    CheckFormatDouble(cell);
     return 0;
 }
